The FirstCap and FirstCapOnly rules look only at the very first byte of a text. When a text opens with a space, a quotation mark, an opening parenthesis or an inverted question or exclamation mark, no letter is capitalised. FirstCapOnly even lowers a capital that was already right, so "(Tap to start)" comes back as "(tap to start)". Both rules should capitalise the first word behind such openings, so that quoted or bracketed texts read properly. Texts that start directly with a letter, a digit, markup or a placeholder must keep today's result, and non-ASCII letters must stay untouched.

applyCap works on a copy of the text and treats index 0 as the place of the first letter. FirstCap calls upper on out[0] and leaves the rest alone. FirstCapOnly does the same and then runs lower over everything from begin() + 1. Both are right for a text such as "hELLO", where the first byte is the first letter, and the comment above the function describes exactly that case.

The assumption fails as soon as something stands before the first word. upper returns any byte outside 'a' to 'z' unchanged, so a quote, a space or a parenthesis at index 0 absorbs the capitalisation silently. With FirstCap, "(tap to start)" comes back as "(tap to start)", as if no rule had been set.

FirstCapOnly is worse, because it damages text that is already correct. For "(Tap to start)", upper leaves the parenthesis alone, and the transform then starts at index 1, which is the capital T. The result is "(tap to start)". A rule whose purpose is to leave one capital ends up removing the only one there is.

The cause is therefore the position and not the letter conversion, so upper and lower can stay as they are. What is missing is a way to find where the first word begins. I want a small helper, wordStart, that steps over known lead-ins and returns a byte position, and a second one, capFirstWord, that raises the letter there. Both rules then share one definition of the first word and cannot drift apart.

The tempting shortcut is to search for the first ASCII letter anywhere in the text, but that is wrong for several inputs. In "<b>hello</b>" it would produce "<B>hello</b>", in "{name} wins" it would change the placeholder, and in "%d lives" it would turn the conversion into "%D". It would also pass over an accented first letter and capitalise the second letter of the word. An explicit table of lead-ins, kLeadIns, avoids all of this, because the scan stops at the first thing it does not recognise.

The table holds ordinary spaces, tabs and line breaks, two kinds of no-break space, the straight quotes, the opening parenthesis, the inverted exclamation and question marks, and the common opening quotation marks. I leave out '<', '[', '{' and '%' deliberately, since what follows them is often markup or a placeholder. Digits are not in the table either, so with FirstCapOnly "3 LIVES" still becomes "3 lives" and does not suddenly gain a capital L.

Several of these marks take more than one byte in UTF-8, so the scan has to advance by the length of the matched mark and not by one. An inverted question mark is the two bytes C2 BF, so in a Spanish question the first letter sits at index 2. I write the multi-byte entries as hex escapes, which makes them independent of the encoding a compiler assumes for the source file. Because the scan starts on a character boundary and always moves by a whole mark, it never lands in the middle of a character.

For FirstCapOnly I prefer to lower the whole copy first and raise one letter afterwards. Keeping the present order would mean lowering everything except a position that is no longer fixed at 0, which needs either two ranges or a saved character. Lowering first gives the same answer for "hELLO": the copy becomes "hello" and then "Hello". For "(TAP TO START)" the copy becomes "(tap to start)", wordStart returns 1, and the result is "(Tap to start)", where today it stays fully in lower case.

The empty string needs care because the present check protects both out[0] and begin() + 1. With the new order the transform runs over begin() to end(), which is valid on an empty string, and capFirstWord only writes when the position is below out.size(). The same comparison covers a text made entirely of spaces or quotes: the scan reaches the end and nothing is raised. The comment about begin() + 1 loses its meaning along with the code it explains, so it has to go.

A text that does not begin with a lead-in gives position 0, so upper is applied to the same byte as today and the rest is treated as before. That keeps the results for plain words, digits, markup and accented first letters. As far as I know the program, TextMutil asks getStringWithKey with an empty default text, and that answer remains empty. The difference is therefore noticeable to code that passes a real default text together with one of these two rules, or that calls applyCap directly.

I keep the helpers in the unnamed namespace, since they only serve applyCap and no other file needs to know about them. The function's signature and the enum stay as they are. The comment at the top and the one above applyCap should both say that the letter is sought at the first word, because a reader would otherwise still assume index 0. A short example with a parenthesis makes the rule clear, and the reason for the missing markup characters belongs next to the table, where someone might be tempted to add them.

A test should pin both rules on "(tap to start)" and on a quoted word in capitals, and it should include one multi-byte opening such as the inverted question mark. It should also hold the cases that must not move: "hELLO" under both rules, the empty string, a text of spaces only, "<b>hello</b>", "{name} wins", "3 LIVES" and a word that begins with an accented letter. A run of several lead-ins, for example a space, a parenthesis and a quote together, is worth one check as well, because it exercises the loop rather than a single step.

@@ -2,11 +2,14 @@
  * Answers text requests from the caller's default text and passes a language change on to the
  * labels. Labels enter listTxt through add and leave it through remove; setLang walks that list
  * and has them set their text again. The capitalisation rule is applied in getStringWithKey, while
- * setText and getStringWithKeyNormal use the text unchanged.
+ * setText and getStringWithKeyNormal use the text unchanged. The two rules that raise one letter
+ * look for it at the first word, past the spaces and opening marks in kLeadIns.
  */
 #include "sdk/platform/MutilLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -17,12 +20,57 @@
 
 namespace {
 
+// What may stand before the first word of a text, as UTF-8. The openers '<', '[', '{' and '%' are
+// left out on purpose: they start markup or a placeholder, whose letters must not change.
+constexpr std::string_view kLeadIns[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\"",
+    "'",
+    "(",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xC2\xA1",      // inverted exclamation mark
+    "\xC2\xBF",      // inverted question mark
+    "\xC2\xAB",      // opening angle quotes
+    "\xE2\x80\x98",  // opening single quote
+    "\xE2\x80\x9C",  // opening double quote
+    "\xE2\x80\x9E",  // opening low double quote
+};
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length in bytes of the lead-in that `t` begins with, or 0 when it begins with none.
+std::size_t leadInSize(std::string_view t) {
+    for (std::string_view mark : kLeadIns) {
+        if (t.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// Byte position of the first word: 0 without a lead-in, t.size() when there is nothing else.
+std::size_t wordStart(std::string_view t) {
+    std::size_t pos = 0;
+    while (pos < t.size()) {
+        const std::size_t step = leadInSize(t.substr(pos));
+        if (step == 0) break;
+        pos += step;
+    }
+    return pos;
+}
+
+// Raises the first letter of the first word; a word that starts with anything else stays as it is.
+void capFirstWord(std::string& out) {
+    const std::size_t pos = wordStart(out);
+    if (pos < out.size()) out[pos] = upper(out[pos]);
 }
 
 }  // namespace
@@ -40,21 +88,21 @@
     engine::log::info("quillo: mutil lang reInitRes 0");
 }
 
-// Works on a copy, byte by byte. For "hELLO", FirstCap gives "HELLO" because the rest is left
-// alone, while FirstCapOnly gives "Hello". None and unknown values return the text unchanged.
+// Works on a copy. For "hELLO", FirstCap gives "HELLO" because the rest is left alone, while
+// FirstCapOnly gives "Hello". Both look for the letter at the first word, so "(tap)" gives "(Tap)";
+// a first word that starts with a digit, markup or a non-ASCII letter gets no capital. None and
+// unknown values return the text unchanged.
 std::string MutilLanguage::applyCap(std::string_view t, StateCapText rule) {
     std::string out(t);
     switch (rule) {
         case StateCapText::FirstCap:
-            if (!out.empty()) out[0] = upper(out[0]);
+            capFirstWord(out);
             break;
         case StateCapText::FirstCapOnly:
-            // The check also protects the transform below, since begin() + 1 is not valid on an
-            // empty string.
-            if (!out.empty()) {
-                out[0] = upper(out[0]);
-                std::transform(out.begin() + 1, out.end(), out.begin() + 1, lower);
-            }
+            // Everything is lowered before the one letter is raised: the word may start past
+            // index 0, and lowering afterwards would take its capital away again.
+            std::transform(out.begin(), out.end(), out.begin(), lower);
+            capFirstWord(out);
             break;
         case StateCapText::AllCap:
             std::transform(out.begin(), out.end(), out.begin(), upper);
